The road test checks some results of the three starts too loosely. After the second start it only counts the kept projects, so a wrong file in the list would pass. After the third start it does not look at the kept list at all. For the imported project it never checks the audio track's file or the data track's start. It can also fail wrongly when midnight falls during the import. Each start should be held to the exact files expected, and both imported tracks to the DDP set that the test wrote, whose figures should be stated once.

The road test has two kinds of evidence: what the driver prints, and what is left in the settings and files. The printed values are compared closely, but the remaining state is compared less so. After the second start, the kept list is reduced to `KeptList().size()` and compared with 3. That proves there are three entries, not that they are the right three.

Suppose the list held `made`, `other` and a second copy of `other` instead of the imported project. The present lines see a size of 3 and accept it, and the fault only appears one start later, when the tree is compared. With the list compared by file name, the same state fails immediately after the start that caused it, and the message shows both lists.

The order of the entries is the reason not to compare the list directly with a fixed sequence. The tree comparison of the third start already sorts both sides, which suggests that order is no promise of this test. I keep that choice and put the sorting in a small `Sorted` helper, so that the list and the tree are compared with the same `kept` vector. Sorting keeps duplicates, so a doubled entry still makes a difference.

`KeptList` returns a `QStringList`, while nearly everything it has to be compared with is a `std::string`. I let it return a vector of `std::string` in the order of the numbered values. The check after the first start stays an exact comparison with the one project that was made. No other line needs the `QStringList` type then, so its include goes, while `<algorithm>`, `<string>` and `<vector>` come in for what the test uses directly.

Two more readings of the list cost almost nothing. Before the first start it should be empty, because the case has only written its folder settings by then. That makes the single entry after the first start clearly the work of that start. After the third start it should still hold the same three files. The second start already shows that an entry from an earlier start survives a later one, so this expects nothing new from the program.

The imported project is the other weak spot. The present checks look at `FFileName` for the data track and at `FDataStart` for the audio track, but not the other way round. An audio track that pointed at `DATA.DAT` with a start of 150 * 2352, which is 352800, would pass today. With both fields compared for both tracks, the expected name ends in `/AUDIO.DAT` and the check fails. The data track is likewise held to a start of 0.

The cause of that gap is partly how the set is written. The figures are spread out: the audio file is sized from 150 + 300 sectors, its map entry says "00000450" as text, the pre-gap stands in the `P` row, and the expected start repeats 150 and 2352 at the end of the test. The product code and the title are repeated in the same way. Anyone changing the pre-gap has to find all of these places and keep them consistent.

I therefore describe the set once, as a `TDDPSet` with its code, its title and a list of `TDDPStream`. `WriteDDPSet` derives the file sizes and the map lengths from it, and `ExpectImported` derives the expected names and starts. I considered simply adding the two missing expectations at the end. That would close the gap today, but it would add more copies of the same figures and leave the next stream just as easy to forget.

The bytes written must stay the same, because the importer should get the very set it gets now. For the data stream, 0 + 40 sectors of 2048 bytes gives 81920 bytes and the length text "00000040". For the audio stream, 150 + 300 sectors of 2352 bytes gives 1058400 bytes and "00000450". The fill bytes, the field positions and the gap digits remain as they are. Only the moment at which each stream file is written moves, into the loop that builds the map.

The name of the imported project contains the day and month, and the test asks for the date after the second start has ended. If the import runs on 31 January just before midnight and the date is read on 1 February, the program reports `ddp_31_1.vcd` and the test demands `ddp_1_2.vcd`. The program is right in that case, and the test fails.

I take the date before the start as well, and accept the name for either day. `Start` allows its command 180 seconds, so at most one midnight can fall between the two readings. On an ordinary run both names are identical and the check is exactly as strict as before. Deriving the name from only the earlier date would merely move the fault to the other side of midnight. A pattern for the name would be weaker, since it would accept any day.

From then on `imported` is the path that the program reported, not a computed one. That is safe because the name check stands directly before its first use, and the same path has to turn up in the kept list, in the tree of the third start and as a readable project file. An empty value fails the name check and cannot be loaded as a project later.

`ExpectImported` loads the project and compares its code and title before it goes through the tracks. It stops when the track count differs from the number of streams, because indexing further would be pointless. A `SCOPED_TRACE` with the stream's file name tells which track is wrong, and a failed load prints `FLoadFailure`. The helper is the last step of the test, so a fatal failure in it skips nothing that follows.

I leave some fields out on purpose. The sector mode, the stored gaps and the data length of the imported tracks would be worth checking, but the values that the importer gives them still have to be looked up, and I do not want to guess them here. The file name and the data start follow from the set and from the checks that already pass for one track each. The number of starts stays at three, so the running time should hardly change.

@@ -8,11 +8,14 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QString>
-#include <QStringList>
-
+
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/registry/RegistryQt.h"
 #include "project/ImageTrack.h"
@@ -57,38 +60,85 @@
   return r;
 }
 
-QStringList KeptList() {
-  QStringList files;
+// The files in one order: lists compare by what they hold, doubled entries included.
+std::vector<std::string> Sorted(std::vector<std::string> files) {
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::vector<std::string> KeptList() {
+  std::vector<std::string> files;
   TQtRegistry reg;
   if (!reg.OpenKeyReadOnly(QStringLiteral("Software\\Orv\\Discwright\\5.0\\App\\VCD List"))) return files;
-  for (int n = 1; reg.ValueExists(QString::number(n)); ++n) files << reg.ReadString(QString::number(n));
+  for (int n = 1; reg.ValueExists(QString::number(n)); ++n)
+    files.push_back(reg.ReadString(QString::number(n)).toStdString());
   return files;
 }
 
-void WriteDDPSet(const std::string& dir) {
-  orv::test::WriteFileBytes(dir + "/DATA.DAT", std::string(40 * 2048, '\x03'));
-  orv::test::WriteFileBytes(dir + "/AUDIO.DAT", std::string((150 + 300) * 2352, '\x02'));
+// One stream of a DDP set: its entry in the set's map and its file.
+struct TDDPStream {
+  const char* Type;
+  const char* Mode;
+  int SectorSize;
+  int Pregap, Sectors;  // the file holds the pre-gap, then the track's own sectors
+  const char* FileName;
+  char Fill;
+};
+
+// A DDP set as it is written, and as the imported project is compared with it.
+struct TDDPSet {
+  std::string UPC, Title;
+  std::vector<TDDPStream> Streams;
+};
+
+void WriteDDPSet(const std::string& dir, const TDDPSet& set) {
   std::string id(128, ' ');
   id.replace(0, 8, "DDP 2.00");
-  id.replace(8, 13, "4006381333931");
-  id.replace(38, 8, "Road Map");
+  id.replace(8, set.UPC.size(), set.UPC);
+  id.replace(38, set.Title.size(), set.Title);
   orv::test::WriteFileBytes(dir + "/ddpid", id);
-  struct P { const char* type; const char* length; const char* mode; int pre1; const char* name; };
   std::string map;
-  for (const P& p : {P{"D0", "00000040", "10", 0, "DATA.DAT"}, P{"D0", "00000450", "DA", 150, "AUDIO.DAT"}}) {
+  for (const TDDPStream& p : set.Streams) {
+    const int sectors = p.Pregap + p.Sectors;
+    orv::test::WriteFileBytes(dir + "/" + p.FileName,
+                              std::string(static_cast<std::size_t>(sectors * p.SectorSize), p.Fill));
     std::string m(128, ' ');
     m.replace(0, 4, "VVVM");
-    m.replace(4, 2, p.type);
-    m.replace(14, 8, p.length);
-    m.replace(38, 2, p.mode);
+    m.replace(4, 2, p.Type);
+    char length[16];
+    std::snprintf(length, sizeof length, "%08d", sectors);
+    m.replace(14, 8, length);
+    m.replace(38, 2, p.Mode);
     m[40] = '0';
     char gaps[13];
-    std::snprintf(gaps, sizeof gaps, "%04d%04d%04d", p.pre1, 0, 0);
+    std::snprintf(gaps, sizeof gaps, "%04d%04d%04d", p.Pregap, 0, 0);
     m.replace(42, 12, gaps);
-    m.replace(74, std::strlen(p.name), p.name);
+    m.replace(74, std::strlen(p.FileName), p.FileName);
     map += m;
   }
   orv::test::WriteFileBytes(dir + "/ddpms", map);
+}
+
+// The project file that an import on the given day makes in the set's folder.
+std::string ImportedName(const std::string& dir, const QDate& day) {
+  return dir + "/ddp_" + std::to_string(day.day()) + "_" + std::to_string(day.month()) + ".vcd";
+}
+
+// Compares an imported project, read from its file, with the set in `dir` it was made of.
+void ExpectImported(const std::string& fileName, const std::string& dir, const TDDPSet& set) {
+  TTreeVCD project(fileName, false);
+  ASSERT_TRUE(project.LoadChildren()) << project.FLoadFailure;
+  EXPECT_EQ(project.FUPC, set.UPC);
+  EXPECT_EQ(project.FTitle, set.Title);
+  ASSERT_EQ(project.GetTrackCount(), set.Streams.size());
+  for (std::size_t i = 0; i < set.Streams.size(); ++i) {
+    const TDDPStream& stream = set.Streams[i];
+    SCOPED_TRACE(stream.FileName);
+    auto* track = dynamic_cast<TTreeImageTrack*>(project.GetTrack(i));
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->FFileName, dir + "/" + stream.FileName);
+    EXPECT_EQ(track->FDataStart, stream.Pregap * stream.SectorSize);
+  }
 }
 
 TEST(ProjectRoad, ProjectsAreKeptAcrossStartsAndOpenedFromTheWelcomeWindowFileAndDDP) {
@@ -102,6 +152,7 @@
     for (const char* sub : {"tmp", "projects", "samples", "labels"})
       reg.WriteString(QStringLiteral("Item%1").arg(i++), QString::fromStdString(dir + "/" + sub));
   }
+  EXPECT_TRUE(KeptList().empty()) << "nothing is kept before the first start";
   // Start 1: a data disc made on the projects node; the program ends.
   const auto first = Lines(Start({"make"}).out);
   EXPECT_TRUE(All(first, "TREE").empty()) << "a fresh install lists no project";
@@ -109,7 +160,7 @@
   ASSERT_FALSE(made.empty());
   EXPECT_EQ(QFileInfo(QString::fromStdString(made)).absolutePath(), QString::fromStdString(dir + "/projects"));
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(made)));
-  EXPECT_EQ(KeptList(), QStringList{QString::fromStdString(made)});
+  EXPECT_EQ(KeptList(), std::vector<std::string>{made});
 
   // Start 2, with the welcome window asked for at the start.
   {
@@ -126,18 +177,24 @@
   }
   const std::string ddp = dir + "/master";
   std::filesystem::create_directories(ddp);
-  WriteDDPSet(ddp);
+  const TDDPSet set{"4006381333931",
+                    "Road Map",
+                    {{"D0", "10", 2048, 0, 40, "DATA.DAT", '\x03'}, {"D0", "DA", 2352, 150, 300, "AUDIO.DAT", '\x02'}}};
+  WriteDDPSet(ddp, set);
+  const QDate before = QDate::currentDate();
   const auto second = Lines(Start({"reopen", other, ddp + "/ddpid"}).out);
   EXPECT_EQ(One(second, "WELCOME"), "Welcome to Discwright");
   EXPECT_EQ(One(second, "WELCOME_PROJECTS"), "1");
   EXPECT_EQ(One(second, "BUTTON"), "&Open");
   EXPECT_EQ(One(second, "SELECTED"), made) << "the welcome window opens the kept project";
   EXPECT_EQ(One(second, "OPENED"), other) << "File > Open";
-  const QDate today = QDate::currentDate();
-  const std::string imported = ddp + "/ddp_" + std::to_string(today.day()) + "_" + std::to_string(today.month()) + ".vcd";
-  EXPECT_EQ(One(second, "IMPORTED"), imported);
-  EXPECT_EQ(One(second, "IMPORTED_TRACKS"), "2");
-  EXPECT_EQ(KeptList().size(), 3);
+  // The name carries the day of the import; midnight may have passed while the program ran.
+  const std::string imported = One(second, "IMPORTED");
+  EXPECT_TRUE(imported == ImportedName(ddp, before) || imported == ImportedName(ddp, QDate::currentDate()))
+      << imported;
+  EXPECT_EQ(One(second, "IMPORTED_TRACKS"), std::to_string(set.Streams.size()));
+  const std::vector<std::string> kept = Sorted({made, other, imported});
+  EXPECT_EQ(Sorted(KeptList()), kept);
 
   // Start 3: all three are in the tree.
   {
@@ -146,23 +203,11 @@
     reg.WriteBool(QStringLiteral("ShowAtAppStart"), false);
   }
   const auto third = Lines(Start({"list"}).out);
-  auto tree = All(third, "TREE");
-  std::sort(tree.begin(), tree.end());
-  std::vector<std::string> expected{made, other, imported};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(tree, expected);
+  EXPECT_EQ(Sorted(All(third, "TREE")), kept);
+  EXPECT_EQ(Sorted(KeptList()), kept) << "a start that only lists the projects keeps them all";
 
   // The imported project as its file holds it: the set's two streams as image tracks.
-  TTreeVCD back(imported, false);
-  ASSERT_TRUE(back.LoadChildren());
-  ASSERT_EQ(back.GetTrackCount(), 2u);
-  auto* data = dynamic_cast<TTreeImageTrack*>(back.GetTrack(0));
-  auto* audio = dynamic_cast<TTreeImageTrack*>(back.GetTrack(1));
-  ASSERT_TRUE(data && audio);
-  EXPECT_EQ(data->FFileName, ddp + "/DATA.DAT");
-  EXPECT_EQ(audio->FDataStart, 150 * 2352);
-  EXPECT_EQ(back.FUPC, "4006381333931");
-  EXPECT_EQ(back.FTitle, "Road Map");
+  ExpectImported(imported, ddp, set);
 }
 
 }  // namespace
